The scanning tests hardly touch the wide screen. Only one geometry case asks for it; the random switch runs all use the normal width, and no highlight test in this file draws on the wide bitmap. A fault in the columns that exist only beyond x = 640 could therefore pass unnoticed. Let the random runs also cover the wide screen, on each of the four page layouts and on the on-screen keyboard. Pin the highlight in the right-hand columns, and the fresh scan cycle after the screen width changes. Existing cases must keep their checks.

The wide screen is 800 pixels across instead of 640, and it follows the WideScreen setting. Scanning has to draw its frame at a different place for the same key when that setting is on. In the geometry table only one case has `wide` set to true, namely row 2, column 3, which expects `QRect(300, 190, 101, 95)`. The other cases around it use the normal width.

The random run has the same gap. `SetConfig` lets a case choose the selection technique, the page type, the scan type and, through `keyboard`, the on-screen keyboard, but it has no field for the screen width. The body creates a plain `Bare b;` and goes straight on to the communication mode and the page type. Each random case therefore runs at whatever width a new device starts with, and I take that to be 640.

The gap matters because a mistake in the wide columns need not show at column 3. A frame clipped at 640, or saved pixels that stop there, would still pass the existing wide case, because its rectangle ends at x = 400. What needs exercising is the part of the bitmap that the normal screen does not have.

I want the width to be chosen where the bare device is built, so I give the `Bare` constructor a `wide` parameter that defaults to false. Every `Bare b;` keeps its meaning. With true, the constructor sets `WideScreen` in the same form as the geometry test does, and then calls `Screen::create`. The screen's own contract says that a width change recreates the bitmap there, so a test that starts drawing afterwards has an 800-pixel image to draw on.

The alternative is to repeat the setting in each test, as the geometry loop does now. That is enough for `extent_rect`, which only computes a rectangle. It is easy to get wrong in a drawing test, where the bitmap must also be recreated. With the constructor parameter the geometry loop becomes `Bare b(c.wide);` and both kinds of test share one setup.

For the geometry table I add only rectangles that follow from values already in it. Columns are 80 pixels apart on the normal type-1 grid and 100 on the wide one, and a rectangle is one pixel wider than its columns. The full top row is therefore `QRect(0, -1, 801, 95)` on the wide screen, against `QRect(0, -1, 641, 95)` on the normal one. The first column over all five rows becomes `QRect(0, -1, 101, 475)`.

Two more cases reach past the old edge. The last key of the top row starts at 700, and the right half of row 2 is `QRect(400, 190, 401, 95)`. I leave exact wide rectangles for page types 2, 3 and 4 out of the table, since the existing cases give me no wide figure to derive them from. Because the same row and column can now appear at both widths, the failure text also says when a case is wide; the present text prints only the type, row and column.

A correct rectangle does not prove that the frame reaches the bitmap, so one new test draws. It highlights row 2, column 7 and reads the pixel at (704, 200), four pixels inside the left edge at 700. On the normal screen that point lies outside the image, so `palette_index_at` returns -1 there. On the wide screen it must be `SCAN_HIGHLIGHT_COLOUR`, and it must still be so after `redraw_all`.

The same test then moves the highlight to column 6, whose left edge is at 600. The pixel at 604 must now have the highlight colour, and the one at 704 must have its earlier value again. I compare with a value read before the highlight was drawn, because I do not want to assume what the page shows there. After `clear_highlight` the whole snapshot must equal the clean one, which also catches a leftover strip at the right edge.

A second test changes the width while scanning runs. `Scanning` keeps a layout signature that includes the width, and its documented behaviour is that the main thread notices a change at its next step. The test lets the scan reach row 1, switches to the wide screen and ticks once. The scan must be back on row 0 with an extent that measures 801 pixels across, and it must then go on to row 1 as usual.

For the random run I add a `wide` field after `keyboard`, with a default of false, so the present entries stay valid as written. Five new entries go at the end of the table: four cover page types 1 to 4, and the fifth covers the keyboard. They go last because the suite names its instances by index, and the existing instances keep their numbers that way. Each one repeats the settings of an existing normal-width entry, so a failure in a wide run alone points to the width.

The wide grid entries keep the same number of events as the others. A shorter run would save time, but the requirement that `drawn` exceeds 1000 stands alongside the present count, and I would rather not rest on a guess about a smaller one. The cost is a longer test run, by four more grid runs and one keyboard run.

A wide run could also pass without showing that it was wide, for example if the setting had no effect. So after the loop I go through the extents the host recorded and take the largest right edge from `extent_rect`. For the grids it must lie beyond 640. In the standard set the first lit row already gives 800 on the wide screen, while the normal screen gives exactly 640, so `EXPECT_GT` separates the two. For the other three grids a key in a right-hand column has to be lit at some point, which is practically certain over that many random events.

The keyboard run is left out of that last check, because its highlight follows the keys' own rectangles and not the grid, so `extent_rect` is probably not meaningful for it. It still goes through the loop's checks and must end with empty `host.checks` and zero `failed_checks`. All of this stays within the tests; no check is removed or loosened, and nothing in the scanning code has to change for it.

@@ -43,9 +43,14 @@
     ScanHost host;
     fs::path home = fs::temp_directory_path() / ("lt-scan-" + std::to_string(::getpid()));
     std::unique_ptr<Device> dev;
-    Bare() {
+    // wide: on the 800-pixel screen, its bitmap made at that size.
+    explicit Bare(bool wide = false) {
         fs::create_directories(home);
         dev = std::make_unique<Device>(host, home);
+        if (wide) {
+            dev->globals.WideScreen.Set(1, false);
+            dev->screen->create();
+        }
         dev->timers->input_polling = 1;
         dev->status.ScanBeepVolume.Set(0);
     }
@@ -132,6 +137,10 @@
     } cases[] = {
         {false, 1, {2, 3, 1, 1, false}, QRect(240, 190, 81, 95)},
         {true, 1, {2, 3, 1, 1, false}, QRect(300, 190, 101, 95)},
+        {true, 1, {0, 0, 1, 8, true}, QRect(0, -1, 801, 95)},
+        {true, 1, {0, 0, 5, 1, true}, QRect(0, -1, 101, 475)},
+        {true, 1, {0, 7, 1, 1, true}, QRect(700, -1, 101, 95)},
+        {true, 1, {2, 4, 1, 4, false}, QRect(400, 190, 401, 95)},
         {false, 1, {0, 0, 1, 8, true}, QRect(0, -1, 641, 95)},
         {false, 1, {0, 0, 5, 1, true}, QRect(0, -1, 81, 475)},
         {false, 4, {1, 1, 1, 1, false}, QRect(320, 95, 321, 190)},
@@ -139,12 +148,12 @@
         {false, 1, {0, 0, 0, 0, true}, QRect()},
     };
     for (const auto& c : cases) {
-        Bare b;
-        b.dev->globals.WideScreen.Set(c.wide, false);
+        Bare b(c.wide);
         b.dev->status.SpCom.Set(0);
         b.set_page_type(c.type);
         b.scan().restart();
-        EXPECT_EQ(b.scan().extent_rect(c.e), c.r) << c.type << " " << c.e.row << "," << c.e.col;
+        EXPECT_EQ(b.scan().extent_rect(c.e), c.r)
+            << (c.wide ? "wide " : "") << c.type << " " << c.e.row << "," << c.e.col;
     }
     // The message window: a top-row highlight at column 2 spans 4 columns.
     Bare b;
@@ -186,6 +195,43 @@
     EXPECT_EQ(b.scan().suspension(), 0);
     b.scan().clear_highlight();
     EXPECT_EQ(s.snapshot(), clean);
+}
+
+// The last columns of the wide screen lie where the normal one has no pixels.
+TEST(ScanHighlight, WideScreenLastColumns) {
+    Bare b(true);
+    Screen& s = *b.dev->screen;
+    s.redraw_all();
+    ASSERT_EQ(s.width(), 800);
+    const QImage clean = s.snapshot();
+    ASSERT_EQ(clean.width(), 800);
+    const int before = s.palette_index_at(704, 200);
+    b.scan().set_highlight(2, 7, 1, 1, false);
+    EXPECT_EQ(s.palette_index_at(704, 200), SCAN_HIGHLIGHT_COLOUR);  // left strip of (2, 7)
+    s.redraw_all();
+    EXPECT_EQ(s.palette_index_at(704, 200), SCAN_HIGHLIGHT_COLOUR);
+    b.scan().set_highlight(2, 6, 1, 1, false);
+    EXPECT_EQ(s.palette_index_at(604, 200), SCAN_HIGHLIGHT_COLOUR);  // left strip of (2, 6)
+    EXPECT_EQ(s.palette_index_at(704, 200), before);                 // the old place restored
+    b.scan().clear_highlight();
+    EXPECT_EQ(s.snapshot(), clean);
+    EXPECT_TRUE(b.host.checks.empty());
+}
+
+TEST(ScanHighlight, WideScreenChangeStartsTheCycleAgain) {
+    Bare b;
+    b.dev->status.SelTech.Set(1);
+    b.scan().restart();
+    ASSERT_GT(b.ticks_to_next_scan(100), 0);
+    ASSERT_EQ(b.scan().extent().row, 1);
+    b.dev->globals.WideScreen.Set(1, false);
+    b.dev->screen->create();
+    b.tick();  // the layout changed: scanning starts again at the new width
+    EXPECT_TRUE(b.scan().running());
+    EXPECT_EQ(b.scan().extent().row, 0);
+    EXPECT_EQ(b.scan().extent_rect(b.scan().extent()), QRect(0, -1, 801, 95));
+    ASSERT_GT(b.ticks_to_next_scan(100), 0);
+    EXPECT_EQ(b.scan().extent().row, 1);
 }
 
 TEST(ScanHighlight, BadArgumentsAreChecks) {
@@ -395,6 +441,7 @@
     const char* name;
     int seltech, type, scan_type, mode1, direction, quarter;
     bool keyboard = false;  // on the on-screen keyboard instead of a grid
+    bool wide = false;      // on the wide screen
 };
 
 const SetConfig kRandomSets[] = {
@@ -405,6 +452,13 @@
     {"joystick", 4, 1, 0, 1, 0, 0},       {"block", 1, 2, 0, 1, 0, 0},
     {"block 2", 2, 4, 1, 0, 0, 0},        {"block joystick", 4, 4, 0, 1, 0, 0},
     {"keyboard, standard", 1, 1, 0, 1, 0, 0, true}, {"keyboard, directional", 2, 1, 1, 0, 3, 0, true},
+    // The wide screen: every page type and the keyboard, each with the
+    // settings of a normal-width run above.
+    {"wide, standard", 1, 1, 0, 1, 0, 0, false, true},
+    {"wide, block", 1, 2, 0, 1, 0, 0, false, true},
+    {"wide, single key", 1, 3, 1, 1, 0, 0, false, true},
+    {"wide, block 2", 2, 4, 1, 0, 0, 0, false, true},
+    {"wide, keyboard, standard", 1, 1, 0, 1, 0, 0, true, true},
 };
 
 void PrintTo(const SetConfig& c, std::ostream* os) { *os << c.name; }
@@ -416,7 +470,7 @@
     const SetConfig& c = GetParam();
     const uint32_t lines[] = {SW_INPUT0, SW_1, SW_2, SW_INPUT3, SW_INPUT4};
     {
-        Bare b;
+        Bare b(c.wide);
         CSettings& s = b.dev->status;
         s.SpCom.Set(c.type == 1 ? 2 : 0);
         s.Locations.Set(c.type);
@@ -463,6 +517,12 @@
             ASSERT_EQ(b.scan().suspension(), 0) << c.name;
         }
         EXPECT_GT(drawn, 1000) << c.name;
+        if (c.wide && !c.keyboard) {
+            // The highlight went where only the wide screen has keys.
+            int right = 0;
+            for (const ScanExtent& e : b.host.scans) right = std::max(right, b.scan().extent_rect(e).right());
+            EXPECT_GT(right, 640) << c.name;
+        }
         EXPECT_EQ(b.host.checks, std::vector<std::string>{}) << c.name;
         EXPECT_EQ(b.dev->failed_checks, 0) << c.name;
     }
